The recovery side of an install is tested more thinly than the boot side. The bundle-on-target tests never pass a recovery image, so a recovery image read from the disk about to be wiped could slip through unnoticed. The recovery LU is looked up in one unit layout only, its size is never held against an image, and its use as swap is not tested. Please cover these cases, in real and dry runs where the mode matters, including bundles on removable media. The checks themselves behave as intended and should stay as they are.

The recovery image is one of the artifacts that refuse_bundle_on_target receives, next to the u-boot image, the boot menu image and the packs. In the test for a target that holds the root filesystem, the call with a relative u-boot location passes std::nullopt for both the boot menu and the recovery image. If the check forgot its recovery argument, that call would give the same result. The consequence would be serious, because the install would wipe the disk it still has to read the recovery image from.

The tests of the recovery LU have a similar weakness. The lookup is pinned by one expectation, RecoveryLu{"/dev/sdd", 96ull << 22}. In that layout the recovery unit is also the fourth block device, so a lookup that picked the fourth node by position would pass just as well as one that goes by unit number. The header describes the recovery system as living on LU 3, so the number is what has to be pinned.

I keep all of this in the tests. Nothing in the code suggests that the checks are wrong, and the header states the intended behaviour clearly enough to write expectations from. Changing a check would also mix a behaviour change into work whose purpose is to protect the present behaviour.

For the bundle check I write a separate table-driven test in which the recovery image is the only artifact that can lie on the target. u-boot has the default https location, there is no boot menu image, and the snapshot is empty. A refusal can therefore only come from the recovery image. Adding the recovery image to cases that mix several artifacts would raise the question of which one is named first, and I do not want to fix an order that I would only be inferring.

For the same reason I compare the refusal from " is read from " onwards and not the label in front of it. The label is probably "recovery image", following the wording for the other artifacts, but the safety property does not depend on it. What matters is that the call is refused and that the message names the mount point and the target. The mount point is compared exactly, so a refusal that names the wrong mount still fails.

The origin decides whether an artifact counts as local. Origin::is_local is true for Media as well as Local, and its comment says that the text of a location never decides this. So I want both directions. An image with a server origin and the location /mnt/other/recovery-torvik.itb must pass, although the string looks like a path on the target. An image with a media origin and the same location must be refused. A small helper, media_image, builds the second kind with the device as its name and the mount point as its path.

The remaining rows cover path comparison. /mnt/other2 shares a string prefix with /mnt/other but is not below it, so it passes. A file in a subdirectory of the mount is refused, and so is a location equal to the mount point. The mount written as /mnt/bundle\040disk has to be decoded before it matches. Each row runs in both modes and expects an empty sink, since this refusal holds in a dry run too and logs nothing.

The root filesystem deserves its own assertion, because "/" is the mount point where a component comparison is easiest to get wrong. With /dev/mmcblk0p2 mounted at "/", the image /opt/any/recovery-torvik.itb must be refused with "/" as the named mount. The relative location recovery-torvik.itb must still pass, exactly as the neighbouring assertion expects of a relative u-boot location.

In the recovery room table, the row without an LU has an oversized image, a known size and a real run. I add a row without an LU where the image size is 0 and the LU size is unknown. With /dev/sdd present, a zero image size produces a warning that names the device. Without a device there is nothing to name, so the expected output is empty. A dry run without an LU is silent as well, because there is no refusal to soften into a warning.

The lookup gets two more layouts. When boot unit A is reset, the nodes are unit 0 on /dev/sda, unit 2 on /dev/sdb and unit 3 on /dev/sdc. The expected result becomes /dev/sdc with the same 96ull << 22 bytes, while a lookup by position would find nothing at the fourth place. In the second layout I move the recovery unit's configuration from index 3 to index 4. Then /dev/sdd exists with the same size, but it is LU 4, so the lookup has to return std::nullopt.

The lookup on targets that are not UFS is asserted for Emmc alone. The header promises that the recovery LU is absent on other targets, so I loop over Emmc, Sd, Usb and Other. The host in that test is provisioned, which makes the assertion meaningful: the unit is really there, and only the kind of the target keeps it from being returned. The kind's label is streamed, so a failure says which kind broke.

The size that the lookup reports should also be usable by the room check. 96ull << 22 is 402653184 bytes, or 384 MiB. An image of exactly that size must pass, and one of 402653185 bytes must be refused, although both print as 384.0 MiB. Taking the device and the size from the RecoveryLu, instead of writing them out again, ties the two functions together, so a mismatch in units between them would fail here.

Finally, the recovery LU must be free in the same way as the target, and a mount is not the only way to hold a device. I list /dev/sdd in /proc/swaps. A real run has to refuse and name the swap, while the target itself and boot unit B on /dev/sdc still pass. A dry run has to pass with one warning. I compare the start of these messages, up to the swap reason, because that is the part this test is about.

The header also says that wait_until_units_released does nothing in a dry run. The swap case is a good place to pin that, because the recovery LU is still held there and a real wait could not finish quickly. I expect success and an empty sink from a fresh Step. I leave the real wait out, since its timing and messages would need a closer look at how it polls, and a unit test should not sit through a timeout.

@@ -83,6 +83,12 @@
 ImageRef local_image(std::string path) {
   Origin origin = local_origin_of(path);
   return ImageRef{std::move(path), std::nullopt, std::move(origin), 1};
+}
+
+// An image of a bundle on a mounted medium. The origin is named after the device, as the mount
+// table gives it, and carries the mount point.
+ImageRef media_image(std::string path, std::string medium, std::string mount_point) {
+  return ImageRef{std::move(path), std::nullopt, Origin::media(std::move(medium), std::move(mount_point)), 1};
 }
 
 // The path serves both as the image URL and, through its parent directory, as the local origin.
@@ -259,6 +265,52 @@
   }
 }
 
+// The recovery image is the only artifact here that can live on the target, so a refusal can only
+// come from it. Its origin decides whether it is read from a mount, not the look of its location.
+TEST_F(HostFixture, ARecoveryImageOnAMountOfTheTargetIsRefusedAlsoInADryRun) {
+  mounts(
+      "/dev/mmcblk1p1 /media/card vfat ro 0 0\n"
+      "/dev/mmcblk0p1 /mnt/bundle\\040disk ext4 ro 0 0\n"
+      "/dev/mmcblk0p2 /mnt/other ext4 ro 0 0\n");
+  struct Case {
+    const char* name;
+    ImageRef recovery;
+    // The mount point the refusal names; absent when the image passes.
+    std::optional<std::string> mount_point;
+  };
+  const Case cases[] = {
+      {"a fetched image", image_of_size(1), std::nullopt},
+      {"a fetched image whose location looks like a path", image_of_size(1, "/mnt/other/recovery-torvik.itb"),
+       std::nullopt},
+      {"a local file on another disk", local_image("/media/card/recovery-torvik.itb"), std::nullopt},
+      {"a medium on another disk", media_image("/media/card/recovery-torvik.itb", "/dev/mmcblk1p1", "/media/card"),
+       std::nullopt},
+      {"a sibling name is not below the mount", local_image("/mnt/other2/recovery-torvik.itb"), std::nullopt},
+      {"a local file below the mount", local_image("/mnt/other/torvik-recovery/recovery-torvik.itb"), "/mnt/other"},
+      {"a mount point with a space", local_image("/mnt/bundle disk/recovery-torvik.itb"), "/mnt/bundle disk"},
+      {"the mount point itself", local_image("/mnt/other"), "/mnt/other"},
+      {"a medium that is the target", media_image("/mnt/other/recovery-torvik.itb", "/dev/mmcblk0p2", "/mnt/other"),
+       "/mnt/other"},
+  };
+  for (const Case& c : cases) {
+    for (const bool dry_run : {true, false}) {
+      Step step(dry_run);
+      const auto checked = refuse_bundle_on_target(step.context(), uboot_of_size(1), std::nullopt, c.recovery,
+                                                   SnapshotBuild{}, {}, "/dev/mmcblk0");
+      if (c.mount_point) {
+        ASSERT_FALSE(checked) << c.name;
+        EXPECT_TRUE(checked.error().ends_with(
+            " is read from " + *c.mount_point +
+            ", which lives on the target /dev/mmcblk0; copy the bundle elsewhere or pick another target"))
+            << c.name << ": " << checked.error();
+      } else {
+        EXPECT_TRUE(checked) << c.name << ": " << checked.error();
+      }
+      EXPECT_TRUE(step.sink.lines().empty()) << c.name;
+    }
+  }
+}
+
 // "/" is a prefix of every absolute path, so a target that holds the root filesystem holds every
 // local artifact, wherever it sits.
 TEST_F(HostFixture, ATargetHoldingTheRootFilesystemHoldsEveryLocalArtifact) {
@@ -270,6 +322,16 @@
   EXPECT_EQ(checked.error(),
             "u-boot image is read from /, which lives on the target /dev/mmcblk0; copy the bundle elsewhere or pick "
             "another target");
+  // The recovery image is held to the same rule when u-boot is fetched.
+  const auto recovery_checked =
+      refuse_bundle_on_target(step.context(), uboot_of_size(1), std::nullopt,
+                              local_image("/opt/any/recovery-torvik.itb"), SnapshotBuild{}, {}, "/dev/mmcblk0");
+  ASSERT_FALSE(recovery_checked);
+  EXPECT_TRUE(recovery_checked.error().ends_with(
+      " is read from /, which lives on the target /dev/mmcblk0; copy the bundle elsewhere or pick another target"))
+      << recovery_checked.error();
+  EXPECT_TRUE(refuse_bundle_on_target(step.context(), uboot_of_size(1), std::nullopt,
+                                      local_image("recovery-torvik.itb"), SnapshotBuild{}, {}, "/dev/mmcblk0"));
   // A relative location is not below any mount point.
   EXPECT_TRUE(refuse_bundle_on_target(step.context(), local_uboot("u-boot-rockchip.bin"), std::nullopt,
                                       std::nullopt, SnapshotBuild{}, {}, "/dev/mmcblk0"));
@@ -339,6 +401,9 @@
       {image_of_size(0), "/dev/sdd", true, 1, false, true,
        {"warning: the manifest gives no recovery image size, so /dev/sdd cannot be checked for room up front"}},
       {image_of_size(1048577), std::nullopt, true, 1, false, true, {}},
+      // Without an LU neither a dry run nor an unknown size has anything to warn about.
+      {image_of_size(1048577), std::nullopt, true, 1, true, true, {}},
+      {image_of_size(0), std::nullopt, false, 0, false, true, {}},
       {std::nullopt, "/dev/sdd", true, 1, false, true, {}},
   };
   for (const Case& c : cases) {
@@ -468,7 +533,9 @@
   ufs_host.provisioned();
   Step step(false);
   EXPECT_EQ(choose_uboot_boot_lu(step.context(), device("/dev/sda", StorageKind::Emmc)), std::nullopt);
-  EXPECT_EQ(find_recovery_lu(device("/dev/sda", StorageKind::Emmc)), std::nullopt);
+  for (const StorageKind kind : {StorageKind::Emmc, StorageKind::Sd, StorageKind::Usb, StorageKind::Other}) {
+    EXPECT_EQ(find_recovery_lu(device("/dev/sda", kind)), std::nullopt) << kind.label();
+  }
   EXPECT_TRUE(step.sink.lines().empty());
 }
 
@@ -477,6 +544,41 @@
   ufs_host.provisioned();
   // 96 units of 4 MiB.
   EXPECT_EQ(find_recovery_lu(target), (RecoveryLu{"/dev/sdd", 96ull << 22}));
+}
+
+// The unit is found by its number, not by its place among the block devices: without boot unit A
+// the recovery unit is the third LU and appears as /dev/sdc.
+TEST_F(UfsTarget, TheRecoveryUnitIsFoundByItsNumber) {
+  auto spec = test::builtin_provisioned();
+  spec.units[1].reset();
+  ufs_host.provisioned(spec);
+  EXPECT_EQ(find_recovery_lu(target), (RecoveryLu{"/dev/sdc", 96ull << 22}));
+}
+
+// The same unit under number four still appears as /dev/sdd, but it is not the recovery unit.
+TEST_F(UfsTarget, AnotherUnitNeverStandsInForTheRecoveryUnit) {
+  auto spec = test::builtin_provisioned();
+  spec.units[4] = spec.units[3];
+  spec.units[3].reset();
+  ufs_host.provisioned(spec);
+  EXPECT_EQ(find_recovery_lu(target), std::nullopt);
+}
+
+// The device and size found are what the room check is given: 402653184 bytes fit, and one byte
+// more is refused, although both sizes print as 384.0 MiB.
+TEST_F(UfsTarget, TheRecoveryImageIsHeldToTheSizeOfTheUnitFound) {
+  ufs_host.provisioned();
+  const std::optional<RecoveryLu> recovery = find_recovery_lu(target);
+  ASSERT_TRUE(recovery);
+  ASSERT_TRUE(recovery->size);
+  const std::uint64_t lu = *recovery->size;
+  Step step(false);
+  EXPECT_TRUE(check_recovery_room(step.context(), image_of_size(lu), recovery->device, true, lu));
+  const auto refused = check_recovery_room(step.context(), image_of_size(lu + 1), recovery->device, true, lu);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with(
+      "UFS recovery LU (/dev/sdd) is only 384.0 MiB, too small for a 384.0 MiB recovery image"))
+      << refused.error();
 }
 
 // u-boot is written 32 KiB into the unit, so a 48 MiB LU takes at most 50298880 bytes. The largest
@@ -561,5 +663,35 @@
                      "refuse it"}));
 }
 
+// Swap on the recovery LU holds that unit alone: the target and boot unit B stay free. A dry run
+// warns once, and it does not wait for the unit to be released.
+TEST_F(UfsTarget, ARecoveryUnitUsedAsSwapIsRefusedOnlyInARealRun) {
+  ufs_host.provisioned();
+  ufs_host.write("/proc/mounts", "");
+  ufs_host.write("/proc/swaps", "Filename Type Size Used Priority\n/dev/sdd partition 1024 0 -2\n");
+  const std::optional<BootLuChoice> boot_b = BootLuChoice{"/dev/sdc", 2, 1};
+  const std::optional<RecoveryLu> recovery = find_recovery_lu(target);
+  ASSERT_TRUE(recovery);
+
+  Step real(false);
+  EXPECT_TRUE(check_target(real.context(), target));
+  EXPECT_TRUE(check_units_in_use(real.context(), boot_b, std::nullopt));
+  const auto refused = check_units_in_use(real.context(), boot_b, recovery);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("/dev/sdd is in use: /dev/sdd is an active swap device")) << refused.error();
+  EXPECT_TRUE(real.sink.lines().empty());
+
+  Step dry(true);
+  EXPECT_TRUE(check_units_in_use(dry.context(), boot_b, recovery));
+  const auto lines = dry.sink.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("[dry-run] warning: /dev/sdd is in use (/dev/sdd is an active swap device"))
+      << lines[0];
+
+  Step waiting(true);
+  EXPECT_TRUE(wait_until_units_released(waiting.context(), boot_b, recovery));
+  EXPECT_TRUE(waiting.sink.lines().empty());
+}
+
 }  // namespace
 }  // namespace brannix
